A single oversized record can wipe out the run history. When the JSON line of a new record is by itself larger than MaxRunHistoryBytes, for example because the reason holds a huge error text, AppendRunRecord drops every older line to make room. The line it then writes is too long to be read back, so the history reads as empty.

Such a run should be recorded with its reason shortened and visibly marked as shortened. If it still does not fit, it should be refused with the usual warning and a false result, leaving the stored records alone. Records that fit must be stored unchanged.

AppendRunRecord turns the record into one line with RunRecordToJson and adds the line end, and nothing at that point looks at how long the result is. Size matters only in the test for a plain append and in the loop that lowers keep until the kept bytes and the new line fit MaxRunHistoryBytes. That loop can only give up old lines. When the new line alone is over the bound, it runs down to keep equal to 0, and the comment above it says so.

The result is worse than a lost record. The bound is 4u << 20, which is 4194304 bytes, and the reader takes only that much from the end of the file. The first line of a cut tail is left out because it may be the end of a line that began earlier. A single line longer than the bound is exactly that case, so neither the older runs nor the new one can be read afterwards. The status output and the metrics work from this history, so they would behave as if no run had ever happened.

The field most likely to grow without limit is Reason, because it carries free text about why a batch was not delivered. It is also the field that can lose its tail at little cost, since the start of an error text usually says what went wrong. Archive and RemoteName are different: a later retry needs the exact archive name to find the batch, so a shortened name would be wrong rather than merely incomplete. The location counts feed the sudden-drop check, so dropping some of them would falsify the totals. I therefore shorten Reason and nothing else.

I considered limiting every reason to a fixed length whenever a record is written. That would be simpler, but it would alter records that are stored in full today and read back without trouble. The shortening should happen only when the complete line does not fit, so the first step is still to build the full line and return it if its size is at most MaxRunHistoryBytes. The line end counts towards that size, because it is part of what the reader has to take in.

When the full line is too large and the reason is longer than 1000 bytes, a new helper, HistoryLine, builds the line again from a copy of the record. The copy's reason is the first 1000 bytes followed by the text " ... (shortened)". I keep the limit this far below the bound on purpose. Cutting the reason just enough to fit would produce a line that fills the whole file and still pushes out every older run. The caller's record is a const reference and stays as it was.

The cut has to respect UTF-8. If byte 1000 falls inside a multi-byte character, the cut moves back to the byte that begins this character, so the stored text does not end in half of one. For a text of "a" followed by a two-byte character, a limit of 2 bytes gives just "a". The JSON form can be longer than 1000 bytes, because quotes and control characters are escaped, but even six bytes for each input byte is tiny next to 4194304.

Some records stay too large even so, because of their locations or because another text field is huge. For those I throw ERangeError with the line's size and the bound in the message. The line is built before anything is written, so the stored lines are untouched at that moment. Failures in AppendRunRecord are already logged as a warning and reported by a false result, so this needs no new channel. It does change one thing for a caller: such a record gives true today, although it can never be read back, and will give false.

Take a record whose reason is 5000000 times "x". Today its line is over 5000000 bytes, keep falls to 0, and the file ends up holding one unreadable line. With the new lines the stored reason has 1016 bytes, 1000 of them "x" and 16 the marker, so nearly all of the older history can stay. Now take a short reason with 80000 locations of about 55 bytes each. That is roughly 4400000 bytes, so today it wipes the history in the same way, while afterwards it is refused and the older records remain.

The comment at the loop becomes false, because the new line can no longer exceed the bound on its own. It should state the new guarantee instead. The overview at the top of the file should mention the shortening and the refusal too. The stored format does not change: a shortened reason is an ordinary string under the same key.

A test should append a few normal runs, then one with an oversized reason, and expect all of them to be read back, the last with the marker and its Archive intact. A second should use too many locations and expect false with the earlier records still readable. A third should pin the boundary: a line of exactly MaxRunHistoryBytes, line end included, keeps its full reason, and one more byte triggers the shortening. A multi-byte character across byte 1000 deserves a case as well.

@@ -2,8 +2,9 @@
  * Stores the run history as JSON lines and reads it back. RunRecordToJson and RunRecordFromJson
  * convert one record with Qt's JSON classes, and times go through RunTimeText and RunTimeFromText.
  * AppendRunRecord locks the history file, reads its tail, and then either appends the new line or
- * replaces the file with the newest lines that fit both bounds plus the new one. ReadRunHistory
- * reads only the tail and describes every line it skips. LastRunOf, LastPushLastOf,
+ * replaces the file with the newest lines that fit both bounds plus the new one. A record too
+ * large for the file is stored with a shortened reason, or refused when that is not enough.
+ * ReadRunHistory reads only the tail and describes every line it skips. LastRunOf, LastPushLastOf,
  * ConsecutiveFailedRuns and IsSuddenDrop only inspect a history already read, oldest first; the
  * pointers they return point into that vector.
  */
@@ -34,6 +35,12 @@
 // Area name given to LogMessage with the warning AppendRunRecord logs when a record cannot be
 // written.
 const char *const HistoryArea = "RunHistory";
+
+// How many bytes of the reason are kept when a record's full line is larger than
+// MaxRunHistoryBytes, and the text that is put after them. Far below that bound, so that the
+// shortened record leaves room for the older ones.
+constexpr std::size_t ShortReasonBytes = 1000;
+const char *const ShortReasonMark = " ... (shortened)";
 
 // Positions of the starts of the non-empty lines of `text`.
 std::vector<std::size_t> LineStarts(std::string_view text) {
@@ -268,6 +275,39 @@
 
 namespace {
 
+// The first `bytes` bytes of the UTF-8 text `text` at most, cut between two characters.
+std::string TextStart(const std::string &text, std::size_t bytes) {
+    if (text.size() <= bytes)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // begins it: "a" and a two-byte character, cut at 2 bytes, give "a".
+    std::size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The line to store for `record`, with its '\n': at most MaxRunHistoryBytes long. The reason is
+// shortened when the full line is longer; raises ERangeError when that does not help.
+std::string HistoryLine(const TRunRecord &record) {
+    std::string line = RunRecordToJson(record) + "\n";
+    if (line.size() <= MaxRunHistoryBytes)
+        return line;
+    // A longer line would push out every older one and could not be read back itself, because
+    // only the last MaxRunHistoryBytes of the file are read. Only the reason is shortened: a
+    // retry needs the exact archive name, and the counts must stay complete.
+    if (record.Reason.size() > ShortReasonBytes) {
+        TRunRecord shorter = record;
+        shorter.Reason = TextStart(record.Reason, ShortReasonBytes) + ShortReasonMark;
+        line = RunRecordToJson(shorter) + "\n";
+    }
+    if (line.size() > MaxRunHistoryBytes)
+        throw ERangeError("the record takes " + std::to_string(line.size()) +
+                          " bytes, but the history holds at most " +
+                          std::to_string(MaxRunHistoryBytes));
+    return line;
+}
+
 // The newest whole lines of `tail` (the end of the file); when `cut`, the
 // first line may be the end of one that began before the part read, and
 // is left out.
@@ -302,7 +342,8 @@
         // At most MaxRunHistoryBytes is read; cut is set when the file was larger, and then the
         // fast path below is never taken.
         const std::string tail = file.ReadTail(MaxRunHistoryBytes, &cut);
-        const std::string line = RunRecordToJson(record) + "\n";
+        // Raises for a record that cannot fit, before anything is written.
+        const std::string line = HistoryLine(record);
         const std::string_view whole = WholeLinesOfTail(tail, cut);
         const std::vector<std::size_t> starts = LineStarts(whole);
         // Plain append only when the whole file was read, it holds fewer than MaxRunHistoryRecords
@@ -335,7 +376,8 @@
         // the kept text below.
         const std::size_t ending = !whole.empty() && whole.back() != '\n' ? 1 : 0;
         // The oldest lines are dropped one at a time until the kept bytes, that '\n' and the new
-        // line fit MaxRunHistoryBytes. A new line that alone exceeds the bound leaves keep at 0.
+        // line fit MaxRunHistoryBytes. HistoryLine holds the new line itself within that bound, so
+        // the file fits it even when keep reaches 0.
         while (keep > 0 &&
                whole.size() - starts[starts.size() - keep] + ending + line.size() >
                    MaxRunHistoryBytes)
